Simplify how the KSeF status query prepares its ids and reads its answers. Today it carries its own loop for dropping repeated ids, copies each batch's entries into the result one by one, keeps a separate set of the ids asked for next to a map that already has those ids as keys, and refuses a malformed answer in two places with the same error. This bookkeeping hides the few rules that matter. The requests sent, the statuses returned, the order of ids and the error texts must stay as they are.

I start from what `readKsefStatusBatch` has to guarantee: each id of the batch gets an entry, objects for other documents are dropped, and an answer of the wrong shape is refused. The present lines do all of that correctly. The trouble is that they hold the same knowledge twice, and that several steps are written out by hand although Qt or the `json` helpers already offer them. I want the rules to stand out, with no change in what a caller gets.

The clearest duplication is the `asked` set. It is built from `batch`, and a few lines further down the loop over `batch` inserts a `notSent()` entry into `statuses` for each of the same ids. From that point on, the keys of `statuses` are exactly the ids in `asked`, and the loop over `documents` cannot break this, because it inserts only under an id that `asked` contains. So the map can answer the question of whether an id was asked for, and the set has no job of its own.

That suggests looking up the entry with `statuses.find` and assigning the server's object to it when it exists. I prefer this to `contains` followed by `insert`, because a single lookup then both decides and locates, and the code says plainly that it only overwrites entries made earlier. It does make the order of the two loops essential: if the defaults were filled in afterwards, every document would be dropped. The comment above the defaults therefore has to state this second role, besides the one it already names.

Take a batch of `a` and `b`, and an answer whose `documents` holds an object for `b` with state `accepted` and another object for `x`. Under the present lines `asked` is {a, b}, both ids start as `not_sent`, `b` is replaced, and `x` fails the `asked.contains` test. Under the new lines both ids start the same way, `find` locates the entry for `b` and overwrites it, and `find` for `x` gives `end()`, so nothing happens. Both versions return two entries, `a` as `not_sent` and `b` with the server's object. If the answer names `b` twice, the later object wins in both, since each match overwrites the one before.

The validation is the second repeated piece. One condition checks that the answer is an object and that `environment` is `PROD`, another checks that `documents` exists and is an array, and both throw the same `StateError`. That is the reason for the `invalidAnswer()` helper. `json::valueAt` gives a null pointer both for a missing key and for a value that is no map, so two lookups and one condition cover every case. With a single throw left, the message can stand right where it is used, and the helper can go.

I check the odd shapes against that single condition. An answer of `[]` is refused today by `is_object()`; with `valueAt` the `environment` pointer is null, so it is refused too. An object without `environment` reads as null today and differs from `PROD`, and now its pointer is null. An explicit null under `environment` still compares unequal to `PROD`. An object with `PROD` but with a text under `documents` fails `is_array()` in both versions. Each of these ends in the same error with the same text, and since both old checks threw that error, merging them cannot change which one a caller sees.

For `invoiceId` I use `valueAt` as well, which reads the value in place, whereas `valueOrNull` returns it by value. The tempting shortcut is `json::textOrEmpty`, which would fold the type test into the lookup. I decide against it, because it gives the empty text for a missing or non-text id. If a batch ever contained an empty id, an object without an `invoiceId` would then match that entry, while today such an object is skipped. Keeping the explicit `is_string()` test avoids this difference. `json::requireMap` also stays in front of it, so an element that is not an object still fails the whole batch.

In `fetchKsefStatuses`, the `withoutRepeats` helper is a hand-written form of `QStringList::removeDuplicates`, which keeps the first occurrence of each entry and the original order. For `a, b, a, c` both give `a, b, c`. The coroutine takes `ids` by value, so dropping repeats in place touches only its own copy, and the caller's list is left alone. The session check still comes first, so a call without a session fails before any of this, and an empty list still sends nothing because the loop body never runs.

The merge of each batch into `result` is also done by hand, with an iterator loop that inserts key by key. `QHash::insert` has an overload that takes another hash and replaces the value of any key present in both, which is the same rule. The batches share no id once repeats are gone, so no replacement takes place there anyway. The result of `readKsefStatusBatch` can go straight into that call, and the `answered` variable is no longer needed.

Two small maps are built by creating an empty object and then assigning one key: the default status and the request body. I write both as `Json::object` with a single pair. I use the named function rather than a bare braced list, since it states that an object is meant. For a batch of `a` and `b` the body is still `{"invoiceIds":["a","b"]}`, and the default status is still an object with only `state` set to `not_sent`.

I leave `sending` as a named task that is then moved into `co_await`. It could be folded into one expression, but the register state also names its task before it awaits, so this is probably a deliberate habit, and it duplicates nothing. With the set and the helper gone, the `QSet` include has no remaining use here. Signatures stay as they are, so the register state, the benchmark and the tests call these functions as before.

Tests should pin down the places where the new form could slip. One batch should mix an id the server names, an id it leaves out and an object for a foreign document, and expect exactly the entries asked for. Another should name the same id twice and expect the later object. The refusals deserve a case each for a list at the top level, a missing `environment` and a `documents` value that is no list, all with the same message. For the fetch, repeated ids spread over more than one batch should show that each id is sent once, in its first position.

@@ -11,44 +11,20 @@
 #include "base/Errors.h"
 #include "register/AnswerCharset.h"
 
-#include <QSet>
 #include <QUrl>
 
 namespace tinctoria {
 
 namespace {
 
-QString invalidAnswer() { return QStringLiteral("Nieprawidłowa odpowiedź statusów."); }
-
-Json notSent()
-{
-    Json status = Json::object();
-    status["state"] = "not_sent";
-    return status;
-}
-
-// Keeps the first occurrence of each id in its original order: a, b, a, c becomes a, b, c.
-QStringList withoutRepeats(const QStringList& ids)
-{
-    QStringList kept;
-    QSet<QString> seen;
-    for (const QString& id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            kept.append(id);
-        }
-    }
-    return kept;
-}
+Json notSent() { return Json::object({{"state", "not_sent"}}); }
 
 BackendRequest batchRequest(const QString& companyId, const QStringList& batch)
 {
-    Json body = Json::object();
-    body["invoiceIds"] = json::value(batch);
     BackendRequest request;
     request.method = "POST";
     request.path = ksefStatusesPath(companyId);
-    request.body = json::dump(body);
+    request.body = json::dump(Json::object({{"invoiceIds", json::value(batch)}}));
     request.setHeader("Content-Type", "application/json");
     // The e-invoicing function takes the bearer and this request's own headers, nothing else.
     request.clientHeaders = false;
@@ -72,30 +48,28 @@
 {
     const QString text = decodeAnswerText(body, contentType);
     const Json answer = json::parse(text.toUtf8());
-    // A missing "environment" reads as null, which differs from "PROD", so it is refused as well.
-    if (!answer.is_object() || json::valueOrNull(answer, "environment") != "PROD")
-        throw StateError(invalidAnswer());
-    const auto documents = answer.find("documents");
-    if (documents == answer.end() || !documents->is_array())
-        throw StateError(invalidAnswer());
+    const Json* environment = json::valueAt(answer, "environment");
+    const Json* documents = json::valueAt(answer, "documents");
+    // An answer that is no object has neither value, so this one check refuses it as well.
+    if (!environment || *environment != "PROD" || !documents || !documents->is_array())
+        throw StateError(QStringLiteral("Nieprawidłowa odpowiedź statusów."));
+    // Every id of the batch gets its entry first: ids the answer leaves out keep this default, and
+    // the loop below takes an id without an entry for one that was not asked for.
     KsefStatusMap statuses;
-    const QSet<QString> asked(batch.cbegin(), batch.cend());
-    // Filled in first, so ids the answer leaves out still have an entry. The loop below overwrites
-    // these defaults.
     for (const QString& id : batch)
         statuses.insert(id, notSent());
     for (const Json& status : *documents) {
         // An element that is not an object fails the whole batch, while an object without a text
         // "invoiceId" is merely skipped.
         json::requireMap(status, "status KSeF");
-        const Json id = json::valueOrNull(status, "invoiceId");
-        if (!id.is_string())
+        const Json* id = json::valueAt(status, "invoiceId");
+        if (!id || !id->is_string())
             continue;
-        const QString documentId = json::qstr(id.get<std::string>());
-        // Entries for documents outside this batch are dropped, so the map never holds more than
-        // was asked for.
-        if (asked.contains(documentId))
-            statuses.insert(documentId, status);
+        // Only the entries made above are overwritten, so documents outside this batch are dropped
+        // and the map never holds more than was asked for.
+        const auto entry = statuses.find(json::qstr(id->get<std::string>()));
+        if (entry != statuses.end())
+            *entry = status;
     }
     return statuses;
 }
@@ -106,19 +80,18 @@
 {
     if (!client.auth().hasSession())
         throw StateError(QStringLiteral("Zaloguj się ponownie."));
-    const QStringList unique = withoutRepeats(ids);
+    // Keeps the first occurrence of each id in its original order: a, b, a, c becomes a, b, c.
+    ids.removeDuplicates();
     KsefStatusMap result;
     // With 250 distinct ids the starts are 0, 100 and 200, and the last batch holds the remaining
     // 50.
-    for (qsizetype start = 0; start < unique.size(); start += ksefStatusBatchSize) {
-        const QStringList batch = unique.mid(start, ksefStatusBatchSize);
+    for (qsizetype start = 0; start < ids.size(); start += ksefStatusBatchSize) {
+        const QStringList batch = ids.mid(start, ksefStatusBatchSize);
         QCoro::Task<BackendReply> sending = client.send(batchRequest(companyId, batch));
         const BackendReply reply = co_await std::move(sending);
         if (reply.status != 200)
             throw StateError(QStringLiteral("Nie pobrano statusów KSeF."));
-        const KsefStatusMap answered = readKsefStatusBatch(reply.body, reply.contentType, batch);
-        for (auto it = answered.constBegin(); it != answered.constEnd(); ++it)
-            result.insert(it.key(), it.value());
+        result.insert(readKsefStatusBatch(reply.body, reply.contentType, batch));
     }
     co_return result;
 }
